The service tests for the memory and S3 backends read files back only in full. A read request can also carry an offset and a length, but no test here sets either of them. A backend that ignores them, or cuts the wrong bytes, would still pass.

Please cover partial reads through the service on both backends: from the start, the middle and the end of a file, with and without a length. Include copied files, a file that has been overwritten, and a tenant that has been deleted. Existing checks should keep their meaning.

Both tests that read a file back build a `StorageReadRequest` by hand and fill in only `tenant_id` and `path`. The record also has `offset`, which defaults to 0, and `length`, which defaults to -1 and means reading to the end of the file. So the memory test gets all of "hello", the S3 test gets all of "0123456789", and neither says anything about a request for part of a file.

That matters because the two backends probably produce a part in quite different ways. One can cut it out of a string it already holds, while the other probably asks the object store for a byte range. Translating an offset and a length into a range with an inclusive last byte is an easy place to be off by one. With the defaults in force, such a mistake never shows.

The S3 test makes this concrete. Its final read of `b.txt` carries offset 0 and length -1 and expects "0123456789". If the backend dropped both fields, the result would be the same ten bytes and the check would pass. A request with offset 3 and length 4 must give "3456" instead. Dropping the fields gives ten bytes, taking the length as an end position gives "3" or "34", and a range one byte too long gives "34567", so each of these mistakes fails the check.

I first want a short way to write such a request. `writeRequest` already does this for writes, so a matching `readRequest` with optional offset and length fits the file's style. Its defaults repeat those of the record, so the two existing whole-file reads can use it and still send the same request. Their expected values, "hello" and "0123456789", stay as they are.

The expectations about parts should be the same for both backends, because the service promises one behaviour whichever backend it runs on. I therefore put them into one function, `expectPartialReads`, which takes the service, the tenant and the path of a file holding "0123456789". Writing the reads out in each test would be simpler at first sight, but the two lists could then drift apart. A fixture parameterised over the backends is the other option. It seems too heavy here, since the S3 side needs a running server and a bucket while the memory side needs neither.

The function reads five parts. Offset 0 with length 4 gives "0123", offset 3 with length 4 gives "3456", and offset 9 with length 1 gives the last byte, "9". Offset 6 with length -1 gives "6789", which covers an offset without a length. Offset 0 with length 10 gives the whole file through an explicit length. Each read checks `success` as well as the data, and a `SCOPED_TRACE` names the path, offset and length, so a failure inside the loop says which part went wrong. I use `EXPECT` rather than `ASSERT` there, so one bad part does not hide the others.

I leave out ranges that reach past the end of the file and offsets beyond it. The request's documentation describes a length of -1 but does not say what happens in those cases, and an object store may well answer them differently from a string in memory. A test should not settle that by accident.

For the memory backend I add a separate test instead of extending the existing one, whose name is about the default tenant and the backend's name. It runs the shared checks on one file and then overwrites that file with "abcdefghijkl". A read from offset 9 without a length must now give "jkl". Had the old ten bytes still been served, the result would be "9", so this also pins down that a part comes from the current content. The test gets its own `base_path`, because the service keeps its tenant table under that path and the tests should not share one.

In the S3 test the checks fit directly after the copy, when both `my docs/a.txt` and `b.txt` hold "0123456789". The first path contains a space, so the partial reads also go through whatever encoding the object key needs, and the second shows that a copied object can be read in parts. Reading changes nothing that is stored, so the usage check that follows should still see 20 bytes. Starting a second server for a separate test would only add running time.

The last case is access. After `deleteTenant("small", true)` the test already checks that the tenant is gone from the table, but it does not try to read that tenant's file. The service refuses file operations for an unknown tenant with "Tenant not found or access denied: " followed by the id. I ask for offset 4 and length 3 of the deleted tenant's `a.txt` and expect that text ending in `small`. The whole read of the default tenant's `b.txt` stays last and still shows that the deletion left the other tenant's file alone. The new helpers use `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the service header for them.

@@ -1,6 +1,10 @@
 // The storage service on the memory and S3 backends that its factory creates.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "s3rver_server.h"
 #include "storage/storage_service.h"
@@ -29,6 +33,36 @@
     return request;
 }
 
+// Asks for the whole file unless given a part; a length of -1 reads to the end.
+StorageReadRequest readRequest(const std::string& tenant, const std::string& path,
+                               int64_t offset = 0, int64_t length = -1) {
+    StorageReadRequest request;
+    request.tenant_id = tenant;
+    request.path = path;
+    request.offset = offset;
+    request.length = length;
+    return request;
+}
+
+// Reads parts of a file that holds "0123456789"; every backend must cut them alike.
+void expectPartialReads(StorageService* service, const std::string& tenant,
+                        const std::string& path) {
+    struct Part {
+        int64_t offset;
+        int64_t length;
+        std::string data;
+    };
+    const std::vector<Part> parts = {
+        {0, 4, "0123"}, {3, 4, "3456"}, {9, 1, "9"}, {6, -1, "6789"}, {0, 10, "0123456789"}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(path + " from " + std::to_string(part.offset) + ", length " +
+                     std::to_string(part.length));
+        const auto result = service->read(readRequest(tenant, path, part.offset, part.length));
+        EXPECT_TRUE(result.success) << result.error;
+        EXPECT_EQ(result.data, part.data);
+    }
+}
+
 TEST(ServiceOnMemoryBackend, StoresFilesOfTheDefaultTenantAndNamesTheBackend) {
     StorageService service;
     StorageServiceConfig config;
@@ -37,12 +71,22 @@
     ASSERT_TRUE(startQuietly(&service, config));
     EXPECT_EQ(service.getMetrics()["backend"], "memory");
     ASSERT_TRUE(service.write(writeRequest("default", "docs/a.txt", "hello")).success);
-    StorageReadRequest read;
-    read.tenant_id = "default";
-    read.path = "docs/a.txt";
-    EXPECT_EQ(service.read(read).data, "hello");
+    EXPECT_EQ(service.read(readRequest("default", "docs/a.txt")).data, "hello");
     EXPECT_EQ(service.getTenantUsage("default").storage_used_bytes, 5);
     EXPECT_EQ(service.getAbsolutePath("default", "docs/a.txt"), "memory://default/docs/a.txt");
+}
+
+TEST(ServiceOnMemoryBackend, ReadsThePartOfAFileThatIsAskedFor) {
+    StorageService service;
+    StorageServiceConfig config;
+    config.backend = StorageBackendType::MEMORY;
+    config.base_path = "/nonexistent/kq-memory-parts-test";
+    ASSERT_TRUE(startQuietly(&service, config));
+    ASSERT_TRUE(service.write(writeRequest("default", "docs/b.txt", "0123456789")).success);
+    expectPartialReads(&service, "default", "docs/b.txt");
+    // A part comes from the file as it is now, not as it was first written.
+    ASSERT_TRUE(service.write(writeRequest("default", "docs/b.txt", "abcdefghijkl")).success);
+    EXPECT_EQ(service.read(readRequest("default", "docs/b.txt", 9)).data, "jkl");
 }
 
 TEST(ServiceOnS3Backend, WithoutABucketTheServiceDoesNotStart) {
@@ -74,6 +118,8 @@
 
     ASSERT_TRUE(service.write(writeRequest("default", "my docs/a.txt", "0123456789")).success);
     ASSERT_TRUE(service.copy("default", "my docs/a.txt", "b.txt").success);
+    expectPartialReads(&service, "default", "my docs/a.txt");
+    expectPartialReads(&service, "default", "b.txt");
     EXPECT_EQ(service.getTenantUsage("default").storage_used_bytes, 20);
 
     TenantConfig small;
@@ -87,10 +133,10 @@
 
     ASSERT_TRUE(service.deleteTenant("small", true));
     EXPECT_FALSE(service.getTenant("small"));
-    StorageReadRequest read;
-    read.tenant_id = "default";
-    read.path = "b.txt";
-    EXPECT_EQ(service.read(read).data, "0123456789");
+    // Asking for a part gets no further than the tenant check once the tenant is gone.
+    EXPECT_EQ(service.read(readRequest("small", "a.txt", 4, 3)).error,
+              "Tenant not found or access denied: small");
+    EXPECT_EQ(service.read(readRequest("default", "b.txt")).data, "0123456789");
 }
 
 }  // namespace
